The size filter package test runs only one filter, on the http capture, while the udp capture goes straight into the multiplexer. The test therefore never covers two filters from the package running side by side with different `min_size` values, nor a filter that has nothing to drop. It also does not guarantee that a packet exactly `min_size` long is checked. Please have the udp packets pass through a filter of their own whose `min_size` equals the shortest udp packet's wire length, and require that they all reach the recording. The existing checks must stay.

The graph under test sends `player_0` through `filter` into `multiplexer.input_0`, while `player_1` is connected directly to `multiplexer.input_1`. The package's component is thus exercised as a single instance with a single `min_size`. State shared between instances by mistake, such as a threshold kept in a static variable, would go unnoticed, because no second instance exists to disturb the first.

The second need is the boundary. The comment above the test says that http packets at least `min_size` long on the wire are expected, so a packet of exactly that length has to be kept. Whether the http capture contains such a packet depends on how `minSize` is picked, and that value is probably chosen just to split the capture into kept and dropped packets. If no http packet has exactly that length, a filter that wrongly drops packets of length `min_size` gives the same output as a correct one.

The udp branch is a good place to close both gaps, because every udp packet is already expected in the output. I put a second `PcapSizeFilter`, named `udp_filter`, between `player_1` and `multiplexer.input_1`, and set its `min_size` to the smallest `orig` in the udp capture. No udp packet is shorter than that, so the filter must drop nothing and the expected merge does not change. At least one packet always has exactly the threshold length, so the boundary case is certain to occur whatever the capture holds.

Suppose the shortest udp packet is 60 bytes long and another is 90. With the present connections both go straight to the multiplexer, and a filter that drops packets of 60 bytes at a `min_size` of 60 has no effect on them. With `udp_filter` in place and `min_size` at 60, a correct filter still passes both packets, while the faulty one loses the 60-byte packet and the test fails. If `udp_filter` took over the http threshold instead, say 500, both udp packets would disappear and the comparison would fail as well.

Another way would be a second test with its own graph. That would need the host and the loaded packages to be shared between tests, since a `Host` must outlive every package it initialised, and it would still not have two filters running at the same time. Moving the http threshold onto an existing length would cover the boundary but neither the second instance nor the case where nothing is dropped. Extending the present graph covers all three in one run.

The threshold comes from `std::min_element`, whose result must not be dereferenced for an empty range, so I assert first that `other`, which should hold the packets of the udp capture, is not empty. I also set `udp_filter.min_size` after `filter.min_size`. A threshold shared by the two instances would then hold the udp value, and the http branch would most likely let the wrong packets through. The creation of `udp_filter` is asserted before its property is looked up, so a refused second instance fails clearly.

The end event must pass through the new filter too, so `player_1.end_of_file` goes to `udp_filter.iEndOfFile`, and the filter's own `end_of_file` goes to `multiplexer.iEndOfFile_1`. If the filter lost that event, the recorder would probably never finish, and the bounded wait would turn this into a test failure. `udpFilter` also joins the lists of components to start and stop. It starts after the multiplexer and before the players, and stops right after `filter`, as its role suggests.

Two further checks make a failure easier to place. The number of packets `player_1` sent has to equal the size of `other`, which separates a loss in the player from a loss further down. The number of recorded packets whose wire length equals the udp threshold has to match the number in `expected`, so an error at the boundary is reported in those words instead of only as a wrong merge. The comparison of size and content remains the final check on the whole output. The comment above the test has to describe the new route, because it now says that `player_1` feeds the multiplexer directly.

@@ -51,9 +51,11 @@
   return given != nullptr && *given != '\0' ? given : CORVEX_SIZE_FILTER_PACKAGE;
 }
 
-// player_0 (cap_http) -> filter -> multiplexer.input_0; player_1 (cap_udp) -> multiplexer.input_1;
-// multiplexer -> recorder. The expected output: the http packets at least min_size long on the
-// wire and every udp packet, merged by time (ties: the first input first).
+// player_0 (cap_http) -> filter -> multiplexer.input_0; player_1 (cap_udp) -> udp_filter ->
+// multiplexer.input_1; multiplexer -> recorder. Each filter has a min_size of its own: the one of
+// udp_filter is the length of the shortest udp packet, so that it drops nothing. The expected
+// output: the http packets at least min_size long on the wire and every udp packet, merged by
+// time (ties: the first input first).
 TEST(SizeFilterPackage, DropsShortPacketsBetweenAPlayerAndTheMultiplexer) {
   auto* host = new Host(); // never deleted: the packages keep its pointer
   ASSERT_EQ(VANTModuleRegistry::Initialise(host, VANTModuleRegistry::kInterfaceVersion),
@@ -99,6 +101,16 @@
   second->Configure(udp.string(), 16);
   recorder->Configure(out.string(), 1);
   host->FindProperty("filter.min_size")->SetInteger(minSize);
+  // The second filter: its limit is a length that occurs, and a packet of that length is kept.
+  // Set after the first one's, which must keep its own value.
+  ASSERT_FALSE(other.empty());
+  const uint32_t udpMinSize =
+      std::min_element(other.begin(), other.end(), [](const Packet& a, const Packet& b) {
+        return a.orig < b.orig;
+      })->orig;
+  VANTModule* udpFilter = host->CreateComponent("PcapSizeFilter", "udp_filter");
+  ASSERT_NE(udpFilter, nullptr);
+  host->FindProperty("udp_filter.min_size")->SetInteger(udpMinSize);
   host->FindProperty("multiplexer.nb_inputs")->SetInteger(2);
   host->FindProperty("multiplexer.buffer_packet_count")->SetInteger(1 << 20);
   host->FindProperty("multiplexer.vector_max_size")->SetInteger(64);
@@ -108,15 +120,17 @@
            {"player_0.end_of_file", "filter.iEndOfFile"},
            {"filter.output", "multiplexer.input_0"},
            {"filter.end_of_file", "multiplexer.iEndOfFile_0"},
-           {"player_1.output", "multiplexer.input_1"},
-           {"player_1.end_of_file", "multiplexer.iEndOfFile_1"}}) {
+           {"player_1.output", "udp_filter.input"},
+           {"player_1.end_of_file", "udp_filter.iEndOfFile"},
+           {"udp_filter.output", "multiplexer.input_1"},
+           {"udp_filter.end_of_file", "multiplexer.iEndOfFile_1"}}) {
     ASSERT_TRUE(host->Connect(from, to)) << from << " -> " << to;
   }
   host->RunDynamic(multiplexer);
   ASSERT_TRUE(host->Connect("multiplexer.output", "recorder.input"));
   ASSERT_TRUE(host->Connect("multiplexer.end_of_file", "recorder.end_of_file"));
   for (VANTModule* module :
-       std::vector<VANTModule*>{recorder, multiplexer, filter, first, second}) {
+       std::vector<VANTModule*>{recorder, multiplexer, filter, udpFilter, first, second}) {
     ASSERT_TRUE(host->StartComponent(module)) << module->Name();
   }
   // Bounded: a filter that loses its end event would leave the recorder waiting for ever.
@@ -125,12 +139,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(recorder->Finished()) << (recorder->Failed() ? recorder->FailureText() : "timed out");
+  // The whole udp capture went out: a udp packet missing below was lost after the player.
+  EXPECT_EQ(second->PacketsSent(), other.size());
   for (VANTModule* module :
-       std::vector<VANTModule*>{multiplexer, filter, first, second, recorder}) {
+       std::vector<VANTModule*>{multiplexer, filter, udpFilter, first, second, recorder}) {
     host->StopComponent(module);
   }
 
   const std::vector<Packet> written = ReadAll(out);
+  const auto atUdpLimit = [&](const Packet& p) { return p.orig == udpMinSize; };
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), atUdpLimit),
+            std::count_if(expected.begin(), expected.end(), atUdpLimit))
+      << "a packet exactly min_size long on the wire is kept";
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "not the filtered merge";
   bool reported = false;
